The installation tests promise more than they check. After a refused second install only LastCo.Dat is compared, so damage to the company list, its index or the terms file would pass unnoticed. The company name key is merely counted; nobody looks the record up by it. Two ordinary situations have no test: installing into an existing directory that holds only unrelated files, and a repeat install where one of the data files has gone missing. Please cover these, comparing the complete directory contents after these refusals, because overwriting somebody's books is the worst thing an install can do.

The promise that matters most in these tests is that a refused install changes nothing, and the second-install case checks only a small part of it. That case reads LastCo.Dat into `before`, calls `CreateInstallation` again, and compares LastCo.Dat with `before`. A successful install also leaves Company.DAT, Company.IX and TLTERMS.DAT in the directory, and this case looks at none of them after the refusal.

A concrete example shows the gap. Suppose a future version of the install writes the terms file before it looks for LastCo.Dat, and suppose the user has added a line to TLTERMS.DAT. The refusal still says that nothing was changed, and LastCo.Dat still holds its 2736 bytes, so a comparison of that one file passes while the terms are gone. The same holds for a company list that is recreated empty.

The loop over single planted files is stricter. It reads the planted file back, expects "keep me", and counts the directory entries, expecting 1. That is sound for one flat file, but it spreads a single statement over a read, a counter and a loop with an unused variable. It also does not carry over to a directory with several files, because a correct count says nothing about their bytes.

What both cases need is the same thing: the contents of a directory as one value that can be compared. I read the directory into a `std::map` from relative path to file bytes, in a small function named `ContentsOf`. One equality then covers an added file, a removed file and a changed file together. For the loop, the expected value is a map with the single pair of the planted name and "keep me", which is exactly as strong as the read and the count together.

I want the walk to be recursive, so that something created inside a subdirectory is noticed too. Directories have no bytes of their own, so they go into the map under their name with a trailing slash and an empty value. Without that entry, a stray empty directory would be invisible, and the loop would become weaker than its present entry count, which does count subdirectories. File names and directory names cannot collide in the map, because no file name contains a slash.

The alternative is to keep the present style and add one `ReadFileBytes` comparison per file to the second-install case. That means four or five pairs of lines, and it still misses any file that appears unexpectedly. Comparing modification times is another possibility, but it depends on the clock resolution of the file system and says less than the bytes do. The map is simpler and stricter.

With a way to compare whole directories, the case of an incomplete installation becomes easy to state. `CreateInstallation` is documented to refuse when the directory holds LastCo.Dat, the company list or the terms file. The loop proves this for each file on its own, but a user is more likely to have an installation from which one file was lost. If LastCo.Dat is deleted, the books are still in the company list, and an install that treated the directory as free would destroy them.

So I make a full installation, remove one data file, and install again, once for each of the four names. With LastCo.Dat removed, the directory still holds Company.DAT, Company.IX and TLTERMS.DAT, and each of those alone is enough for a refusal in the existing loop. The expected result is therefore `ok == false` and contents equal to those taken after the removal, which also means that the missing file is not put back. I do not check which file the message names here, because that depends on the order of the checks, and this case is about the data.

The opposite situation deserves a test as well. The header says that the directory is created when missing, and it limits the refusal to the installation's own files. An existing directory with a text file and a subdirectory of letters must therefore be accepted, and those files must survive. An install that refused every non-empty directory would pass the refusal loop, because each directory there holds installation data. An install that cleared the directory first would also go unnoticed.

In that test I cannot expect the contents to be equal before and after, since the install adds files. I check instead that every entry from before is still present with the same bytes, and that the four data files are there. I deliberately do not pin the complete list of files in a new installation. The background picture is written too, and a later addition to the installation should not break a test that is about keeping the user's files.

The remaining weak spot is the company list. The test looks the record up under key 1 and compares the stored bytes, but for key 2 it only expects `CountKeys` to return 1. If the install stored the text of key 1 in key 2 by mistake, the index would hold "1" padded with blanks instead of "MY COMPANY" padded to 30 characters. The count would still be 1, and the invariant check that follows probably concerns the structure of the file rather than whether a key text belongs to its record.

Running the same lookup for both keys closes this. For key 2 the search text is `BuildKey(expected, 2)`, and in the mistaken index the search either fails or returns a different text, so the test fails there. Key 2 allows duplicates, but the list holds one record, so the lookup has only one possible result. The loop also checks the count for key 1, which is not checked at present, and it adds the key number to each failure message, since the same lines now run twice.

The four data file names are now needed in three tests, so I keep them in one array beside `ContentsOf` instead of repeating the list. The order stays as it is in the present loop. The new code needs the `<map>` header, and I include `<string>` as well because the helper names `std::string` directly. Every directory involved lies below `root_`, so the fixture's temporary directory still takes care of the cleanup, and the expectations rest only on the documented behaviour of the install and the record store.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "company/background.h"
 #include "company/company_defaults.h"
@@ -25,6 +27,28 @@
 
 namespace fs = std::filesystem;
 using platform::testing::ReadFileBytes;
+
+// The files that mark a directory as holding an installation.
+constexpr const char* kDataFiles[] = {"LastCo.Dat", "Company.DAT", "Company.IX",
+                                      "TLTERMS.DAT"};
+
+// Relative path -> file bytes. A subdirectory stands under its path with a trailing slash and has
+// no bytes, so an empty one is noticed too.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below dir, so that one comparison finds added, removed and changed files.
+Contents ContentsOf(const fs::path& dir) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadFileBytes(entry.path());
+    }
+  }
+  return contents;
+}
 
 // Each test gets its own temporary directory made from the name "install"; root_ is its path.
 class InstallationTest : public ::testing::Test {
@@ -70,16 +94,19 @@
   // A second engine reopens the company list after the install's engine was shut down.
   ASSERT_TRUE(engine.OpenFileBlock(h, DataPath(dir.string(), "Company"), true));
   EXPECT_EQ(engine.CountUsedRecords(h), 1);
-  int32_t ref = 0;
-  std::string key = BuildKey(expected, 1);
-  // SearchKey fills ref with the record number found under key 1; comparing the key afterwards
-  // checks that the match was exact.
-  ASSERT_TRUE(engine.SearchKey(h, 1, ref, key));
-  EXPECT_EQ(key, BuildKey(expected, 1));
-  CompanyRecord stored;
-  ASSERT_TRUE(engine.GetRecord(h, ref, &stored));
-  EXPECT_EQ(std::memcmp(&stored, &expected, sizeof(stored)), 0);
-  EXPECT_EQ(engine.CountKeys(h, 2), 1);
+  // The number and the name must each lead to the stored record.
+  for (int key_no = 1; key_no <= 2; ++key_no) {
+    EXPECT_EQ(engine.CountKeys(h, key_no), 1) << "key " << key_no;
+    int32_t ref = 0;
+    std::string key = BuildKey(expected, key_no);
+    // SearchKey fills ref with the record number found under the key; comparing the key
+    // afterwards checks that the match was exact.
+    ASSERT_TRUE(engine.SearchKey(h, key_no, ref, key)) << "key " << key_no;
+    EXPECT_EQ(key, BuildKey(expected, key_no)) << "key " << key_no;
+    CompanyRecord stored;
+    ASSERT_TRUE(engine.GetRecord(h, ref, &stored)) << "key " << key_no;
+    EXPECT_EQ(std::memcmp(&stored, &expected, sizeof(stored)), 0) << "key " << key_no;
+  }
   // An empty list from CheckInvariants means the engine found no inconsistency in the file.
   EXPECT_TRUE(engine.CheckInvariants(h).empty());
   ASSERT_TRUE(engine.CloseFileBlock(h));
@@ -94,11 +121,27 @@
             fs::perms::owner_all);
 }
 
+TEST_F(InstallationTest, ExistingDirectoryKeepsItsUnrelatedFiles) {
+  // None of this is installation data, so the install goes ahead beside it.
+  const fs::path dir = root_ / "existing";
+  fs::create_directories(dir / "letters");
+  std::ofstream(dir / "notes.txt", std::ios::binary) << "my notes";
+  std::ofstream(dir / "letters" / "first.txt", std::ios::binary) << "my letter";
+  const Contents before = ContentsOf(dir);
+  InstallationResult result = CreateInstallation(dir.string());
+  ASSERT_TRUE(result.ok) << result.message;
+  const Contents after = ContentsOf(dir);
+  for (const auto& [name, bytes] : before) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_EQ(after.at(name), bytes) << name;
+  }
+  for (const char* name : kDataFiles) EXPECT_EQ(after.count(name), 1u) << name;
+}
+
 TEST_F(InstallationTest, RefusesADirectoryThatHoldsAnyDataAndChangesNothing) {
   // Each name gets a directory of its own holding just that one file, so each path in the refusal
   // check is tested alone.
-  for (const char* name : {"LastCo.Dat", "Company.DAT", "Company.IX",
-                           "TLTERMS.DAT"}) {
+  for (const char* name : kDataFiles) {
     const fs::path dir = root_ / name;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << "keep me";
@@ -106,26 +149,36 @@
     EXPECT_FALSE(result.ok) << name;
     EXPECT_EQ(result.message, dir.string() + " already holds Tallybook data (" +
                                   name + "). Nothing was changed.");
-    EXPECT_EQ(ReadFileBytes(dir / name), "keep me");
-    int files = 0;
-    // Counting entries shows that no other file or subdirectory was created beside the planted
-    // one.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 1) << name;
+    // The planted file is unchanged, and no other file or subdirectory was created beside it.
+    const Contents planted = {{name, "keep me"}};
+    EXPECT_EQ(ContentsOf(dir), planted) << name;
   }
 }
 
 TEST_F(InstallationTest, SecondInstallationIsRefused) {
   const std::string dir = (root_ / "twice").string();
   ASSERT_TRUE(CreateInstallation(dir).ok);
-  const std::string before = ReadFileBytes(fs::path(dir) / "LastCo.Dat");
+  const Contents before = ContentsOf(dir);
   // LastCo.Dat is the first path checked, so it is the one named in the message.
   InstallationResult again = CreateInstallation(dir);
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.message,
             dir + " already holds Tallybook data (LastCo.Dat). Nothing was "
                   "changed.");
-  EXPECT_EQ(ReadFileBytes(fs::path(dir) / "LastCo.Dat"), before);
+  EXPECT_EQ(ContentsOf(dir), before);
+}
+
+TEST_F(InstallationTest, InstallationMissingOneFileIsRefused) {
+  // Losing one data file does not free the directory: the others still hold the user's books.
+  for (const char* name : kDataFiles) {
+    const fs::path dir = root_ / name;
+    ASSERT_TRUE(CreateInstallation(dir.string()).ok) << name;
+    ASSERT_TRUE(fs::remove(dir / name)) << name;
+    const Contents before = ContentsOf(dir);
+    EXPECT_FALSE(CreateInstallation(dir.string()).ok) << name;
+    // The missing file is not put back either.
+    EXPECT_EQ(ContentsOf(dir), before) << name;
+  }
 }
 
 TEST_F(InstallationTest, PlainFileInsteadOfDirectoryIsRefused) {
